When an assertion fails in one of the tests that run a real looper, the test returns without quitting that looper. The looper's thread then keeps running with a pointer to a delivery log that is already destroyed, so one failure can crash or confuse later tests. These tests should stop their looper however they end. They should also report a dropped message promptly instead of waiting out the timeout. The two tests that watch a message runner deliver should verify, after the runner expires, that it sent exactly the requested number of messages. No existing check may be weakened.

Each test that runs a looper ends with a call to `QuitLooper(looper)`, and that call is the only thing that stops the looper's thread. An `ASSERT_` macro returns from the function it stands in, so any failed assertion before that last line skips the call. The tests contain several such assertions, for example `ASSERT_TRUE(log.WaitFor(2))` and `ASSERT_EQ(2u, entries.size())`. The present helper's comment already notes that a failed assertion inside it leaves only the helper, but nothing deals with one in the test itself.

The consequence is worse than a leak. The `DeliveryLog` is a local variable of the test, and the recording looper receives its address. After an early return the log is gone while the thread can still deliver messages and write to it. In the runner tests the runner is at least destroyed on return, but messages already queued would still be dispatched. A single honest failure could therefore turn into a crash in some unrelated test.

The cause is that cleanup depends on control reaching the last line. C++ ties cleanup to scope, so I want the looper owned by an object whose destructor quits it. A `std::unique_ptr` with a custom deleter does this with very little code: `LooperOwner` holds the `BLooper*`, and `LooperQuitter` locks the looper and calls `Quit()`. `Quit()` deletes the looper itself, so the deleter must not call `delete` afterwards.

I considered a gtest fixture class with a `TearDown()` instead. It would mean moving these tests to `TEST_F` and keeping the log and the looper as members. The delivery-and-source test builds a new log and looper for each table row, which suits a local owner inside the loop much better than one fixture per test. Replacing the assertions with expectations is no answer either, because code after a failed wait would then index into entries that may not exist.

Inside the deleter I cannot use `ASSERT_TRUE` in the way the helper does and expect the test to stop, since a destructor is running. If `Lock()` fails, the looper no longer exists, so there is nothing left to quit. I record that with `ADD_FAILURE()` and return. This keeps the existing check that the lock succeeds, as a failed lock still makes the test fail.

Scope-based cleanup makes declaration order matter. Locals are destroyed in reverse order, so the log has to be declared before the owner, which is how the tests already arrange it. The redirect test needs one adjustment: `outsider` lives on the stack and is declared after the looper, so it would be destroyed while the looper still runs. The filter with the `Redirect` hook may hand out that handler as a target, so I move `outsider` ahead of the owner. The runners stay after the owner and are destroyed first, which means nothing can send to a looper that is being quit.

The second weakness is how the tests wait. They usually count the entries they expect and call `WaitFor()` with that number. If a message is wrongly dropped, the number is never reached, and the test sits there until the timeout before it fails. The delivery-and-source test avoids a fixed count with its own loop that looks for a trailing `'mark'` entry, but that loop is written inline and the other tests cannot use it.

I turn that idea into `EntriesUpToMarker()`. It posts a `'mark'` message and waits until that message is the last log entry, then hands back the whole log, marker included. A looper handles messages in posting order, so by then everything posted earlier has been dispatched, skipped or dropped. Keeping the marker in the result preserves the check in the first test that its last entry reached the handler named "filtered".

A marker needs an identity, because the redirect test posts three of them to one log. With only the command code to go by, the wait could accept the marker from the previous round before the new messages are handled. The helper therefore gives each marker a sequence and compares it. The redirect test passes the number of entries it counted before posting, which grows with each round and so is unique. The first test passes 10, because its common filter skips odd sequences and would swallow an odd marker.

Take the redirect case whose target is `handler`, in the first round, and suppose the looper wrongly dropped the `'redi'` message. At present the log gets only the marker, `WaitFor(2)` runs into its bound of 30 seconds, and the assertion leaves the test without quitting the looper. With the marker helper, the log holds one entry as soon as the marker arrives, the size comparison of 2 against 1 fails at once, and the owner quits the looper on the way out. That comparison has to be an assertion placed before `entries[entries.size() - 2]`, since that index would be out of range with a single entry.

The runner tests have a related gap. The first one waits for three ticks, polls until the runner expires, and then compares the log size with 3. Suppose a fourth `'tick'` has been posted but not yet dispatched at that moment: the log still has three entries and the check passes. With a marker posted after expiry, that fourth tick is handled first, the result has five entries where four are expected, and the test fails. The test for changed arguments only waits for two messages at present, so a third would go unnoticed; it gets the same treatment and expects three entries including the marker.

Polling for expiry also uses a tight bound of its own: 500 rounds of one millisecond, roughly half a second. The shared `wait_for()` has a much more generous limit precisely because sanitizer builds on busy machines can be slow. A small `WaitForExpiry()` uses it and accepts only `B_BAD_VALUE` from `GetInfo()`, which is the same status the present expectation demands. Both runner tests need this wait, because a marker posted before expiry would not rule out a later tick.

The owner deserves a test of its own, since a mistake in it would stay hidden while everything else passes. The test runs a looper inside an inner scope, lets one marker arrive, and keeps a `BMessenger` to it. After the scope ends, sending through the messenger must give `B_BAD_PORT_ID`, which is the documented result once the target is gone, and the log must still hold exactly one entry.

The rest is bookkeeping. `EXPECT_EQ` comparisons with the looper's address and the `BMessenger` constructor now need `looper.get()`, and the `<memory>` and `<vector>` headers should be included directly. The opening comment describes the shared pattern, so it has to name the owner, the marker and the declaration order. In the delivery-and-source test I also pin that an unfiltered row logs `'post'` first, because a size of 2 alone does not say which message was the extra one.

@@ -1,11 +1,14 @@
 /*
  * Tests message filters, the value forms of the BMessage finders and BMessageRunner through
  * messages delivered to real loopers. The looper tests share a pattern: build a recording looper
- * on a DeliveryLog, run it, post messages from the test thread, block in WaitFor() until enough
- * deliveries are logged, and then compare the entries. Skipped or dropped messages leave no entry,
- * so a later message that does arrive proves they were already handled. Filters run in the
- * looper's thread, which is why the state they share with a test is touched only under the
- * looper's lock or after such a wait.
+ * on a DeliveryLog and give it to a LooperOwner, run it, post messages from the test thread, let
+ * EntriesUpToMarker() post a marker and wait for it, and then compare the entries. Skipped or
+ * dropped messages leave no entry, but the marker is handled after them and so proves that they
+ * were already handled. Filters run in the looper's thread, which is why the state they share with
+ * a test is touched only under the looper's lock or after such a wait.
+ *
+ * The owner quits the looper on every way out of a test, also when an assertion fails. Whatever
+ * the looper's thread can still reach, such as the log, is therefore declared before the owner.
  */
 #include <List.h>
 #include <Looper.h>
@@ -17,19 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "looper_fixture.h"
+#include "support/WaitFor.h"
 
 namespace {
 
-// Quit() must be called with the looper locked, and it deletes the looper, so callers must not use
-// the pointer afterwards. A failed assertion leaves only this helper, not the calling test.
-void QuitLooper(BLooper* looper)
-{
-	ASSERT_TRUE(looper->Lock());
-	looper->Quit();
-}
+// Quit() must be called with the looper locked. It stops the looper's thread, waits for it and
+// deletes the looper, so there is nothing left to delete here.
+struct LooperQuitter
+{
+	void operator()(BLooper* looper) const
+	{
+		// Lock() fails for a looper that no longer exists, and then there is nothing to quit.
+		if (!looper->Lock()) {
+			ADD_FAILURE() << "the looper was gone before its owner";
+			return;
+		}
+		looper->Quit();
+	}
+};
+
+// Owns a looper for the length of a scope. A failed ASSERT returns from the test, and without an
+// owner the looper's thread would go on using a log that no longer exists.
+typedef std::unique_ptr<BLooper, LooperQuitter> LooperOwner;
 
 // Builds a message whose "seq" serves both the odd-or-even choice in OddSkipper and the
 // identification of log entries.
@@ -38,6 +55,51 @@
 	BMessage message(what);
 	message.AddInt32("seq", sequence);
 	return message;
+}
+
+// Posts a marker to the looper and waits until it is the last entry of the log, then leaves the
+// whole log, marker included, in *entries. Messages are handled in posting order, so by then all
+// messages posted earlier have been through the filters. The sequence tells several markers in one
+// log apart. False when the marker cannot be posted or does not arrive in time.
+bool EntriesUpToMarker(BLooper* looper, DeliveryLog* log, int32 sequence,
+                       std::vector<Delivery>* entries)
+{
+	BMessage marker = Numbered('mark', sequence);
+	if (looper->PostMessage(&marker) != B_OK)
+		return false;
+	return wait_for([&] {
+		*entries = log->Entries();
+		return !entries->empty() && entries->back().what == 'mark'
+		       && entries->back().sequence == sequence;
+	});
+}
+
+// The last message can be logged before its runner is marked as expired, so this polls.
+bool WaitForExpiry(const BMessageRunner& runner)
+{
+	return wait_for([&] {
+		bigtime_t interval = 0;
+		int32 count = 0;
+		return runner.GetInfo(&interval, &count) == B_BAD_VALUE;
+	});
+}
+
+TEST(LooperOwner, QuitsTheLooperAtTheEndOfItsScope)
+{
+	DeliveryLog log;
+	BMessenger messenger;
+	{
+		LooperOwner looper(new RecordingLooper("scoped", &log));
+		looper->Run();
+		messenger = BMessenger(looper.get());
+		std::vector<Delivery> entries;
+		ASSERT_TRUE(EntriesUpToMarker(looper.get(), &log, 1, &entries));
+		ASSERT_EQ(1u, entries.size());
+		EXPECT_EQ("scoped", entries[0].handler);
+	}
+	// The messenger outlives its target and reports that it is gone.
+	EXPECT_EQ(B_BAD_PORT_ID, messenger.SendMessage('gone'));
+	EXPECT_EQ(1u, log.Entries().size());
 }
 
 // Skips messages whose "seq" is odd, counting what it saw.
@@ -76,16 +138,16 @@
 TEST(MessageFilter, CommonFiltersRunBeforeHandlerFiltersAndCanSkip)
 {
 	DeliveryLog log;
-	RecordingLooper* looper = new RecordingLooper("filtered", &log);
+	LooperOwner looper(new RecordingLooper("filtered", &log));
 	RecordingHandler* handler = new RecordingHandler("handler", &log);
 	looper->AddHandler(handler);
 	OddSkipper* common = new OddSkipper;
 	looper->AddCommonFilter(common);
-	EXPECT_EQ(looper, common->Looper());
+	EXPECT_EQ(looper.get(), common->Looper());
 	// Only 'hand' messages for the handler are skipped by its own filter.
 	BMessageFilter* own = new BMessageFilter('hand', SkipAll);
 	handler->AddFilter(own);
-	EXPECT_EQ(looper, own->Looper());
+	EXPECT_EQ(looper.get(), own->Looper());
 	EXPECT_EQ('hand', own->Command());
 	EXPECT_FALSE(own->FiltersAnyCommand());
 	EXPECT_TRUE(common->FiltersAnyCommand());
@@ -96,33 +158,30 @@
 		BMessage message = Numbered(i < 4 ? 'hand' : 'othr', i);
 		looper->PostMessage(&message, handler);
 	}
-	BMessage last = Numbered('last', 10);
-	looper->PostMessage(&last);
-	// Messages are handled in posting order, so once 'last' is logged as the second entry all
-	// earlier ones have been through the filters.
-	ASSERT_TRUE(log.WaitFor(2));
-	std::vector<Delivery> entries = log.Entries();
+	// The marker's sequence is even, or the common filter would skip the marker too.
+	std::vector<Delivery> entries;
+	ASSERT_TRUE(EntriesUpToMarker(looper.get(), &log, 10, &entries));
 	// 0..3 'hand': odd ones skipped in common, even ones by the handler's filter.
-	// 4 'othr' reaches the handler, 5 is odd; 'last' reaches the looper.
+	// 4 'othr' reaches the handler, 5 is odd; the marker reaches the looper.
 	ASSERT_EQ(2u, entries.size());
 	EXPECT_EQ(4, entries[0].sequence);
 	EXPECT_EQ("handler", entries[0].handler);
 	EXPECT_EQ("filtered", entries[1].handler);
-	// Six numbered messages plus 'last': the common filter also counts those it skips and those
-	// the handler's own filter stops later.
+	// Six numbered messages plus the marker: the common filter also counts those it skips and
+	// those the handler's own filter stops later.
 	EXPECT_EQ(7, common->seen);
-	QuitLooper(looper);
 }
 
 TEST(MessageFilter, ATargetChangeRedirectsWithinTheLooperOnly)
 {
 	DeliveryLog log;
-	RecordingLooper* looper = new RecordingLooper("redirecting", &log);
+	// Lives on the stack and is never added to the looper, which makes it an invalid target for a
+	// redirect. Declared before the owner, because Redirect() can hand it out for as long as the
+	// looper runs.
+	RecordingHandler outsider("outsider", &log);
+	LooperOwner looper(new RecordingLooper("redirecting", &log));
 	RecordingHandler* handler = new RecordingHandler("other", &log);
 	looper->AddHandler(handler);
-	// Lives on the stack and is never added to the looper, which makes it an invalid target for a
-	// redirect.
-	RecordingHandler outsider("outsider", &log);
 	looper->AddCommonFilter(new BMessageFilter('redi', Redirect));
 	looper->Run();
 
@@ -143,23 +202,19 @@
 		size_t before = log.Entries().size();
 		BMessage message('redi');
 		looper->PostMessage(&message);
-		BMessage marker('mark');
-		looper->PostMessage(&marker);
+		// The log grows with every round, so its size before the round identifies the marker.
+		std::vector<Delivery> entries;
+		ASSERT_TRUE(EntriesUpToMarker(looper.get(), &log, (int32)before, &entries));
 		// A redirected message adds one entry and the marker another; a dropped message leaves
 		// just the marker.
-		ASSERT_TRUE(log.WaitFor(before + (c.reached ? 2 : 1)));
-		std::vector<Delivery> entries = log.Entries();
+		ASSERT_EQ(before + (c.reached ? 2 : 1), entries.size());
 		if (c.reached != NULL) {
 			// The marker is the last entry, so the redirected message has to be the one right
 			// before it.
 			EXPECT_EQ(c.reached, entries[entries.size() - 2].handler);
 			EXPECT_EQ((uint32)'redi', entries[entries.size() - 2].what);
 		}
-		EXPECT_EQ((uint32)'mark', entries.back().what);
-		// Nothing else arrived: the marker follows immediately.
-		EXPECT_EQ(before + (c.reached ? 2 : 1), entries.size());
-	}
-	QuitLooper(looper);
+	}
 }
 
 // A message sent with PostMessage() counts as programmed delivery from a local source. Filters
@@ -179,24 +234,17 @@
 	};
 	for (const Case& c : cases) {
 		DeliveryLog log;
-		RecordingLooper* looper = new RecordingLooper("sources", &log);
+		LooperOwner looper(new RecordingLooper("sources", &log));
 		looper->AddCommonFilter(new BMessageFilter(c.delivery, c.source, 'post', SkipAll));
 		looper->Run();
 		BMessage message('post');
 		looper->PostMessage(&message);
-		BMessage marker('mark');
-		looper->PostMessage(&marker);
-		// Wait for the marker, which always arrives last; one look at the log each time, so an
-		// entry that arrives meanwhile is not waited for twice.
-		for (;;) {
-			std::vector<Delivery> entries = log.Entries();
-			if (!entries.empty() && entries.back().what == 'mark')
-				break;
-			ASSERT_TRUE(log.WaitFor(entries.size() + 1));
-		}
+		std::vector<Delivery> entries;
+		ASSERT_TRUE(EntriesUpToMarker(looper.get(), &log, 0, &entries));
 		// If the filter saw 'post', only the marker is logged; otherwise both are.
-		EXPECT_EQ(c.seesPosted ? 1u : 2u, log.Entries().size());
-		QuitLooper(looper);
+		ASSERT_EQ(c.seesPosted ? 1u : 2u, entries.size());
+		if (!c.seesPosted)
+			EXPECT_EQ((uint32)'post', entries[0].what);
 	}
 }
 
@@ -296,27 +344,23 @@
 TEST(MessageRunner, SendsCountTimesThenExpires)
 {
 	DeliveryLog log;
-	RecordingLooper* looper = new RecordingLooper("runner target", &log);
+	LooperOwner looper(new RecordingLooper("runner target", &log));
 	looper->Run();
 	BMessage tick('tick');
 	// Three messages, 10000 microseconds apart.
-	BMessageRunner runner(BMessenger(looper), &tick, 10000, 3);
+	BMessageRunner runner(BMessenger(looper.get()), &tick, 10000, 3);
 	ASSERT_EQ(B_OK, runner.InitCheck());
 	ASSERT_TRUE(log.WaitFor(3));
 	for (const Delivery& entry : log.Entries())
 		EXPECT_EQ((uint32)'tick', entry.what);
 	// Once the last message is sent, the runner has expired.
-	bigtime_t interval = 0;
-	int32 count = 0;
-	// The third message can be logged before the runner is marked as expired, so poll for up to
-	// 500 rounds of a millisecond instead of checking once.
-	for (int i = 0; i < 500 && runner.GetInfo(&interval, &count) == B_OK; i++)
-		snooze(1000);
-	EXPECT_EQ(B_BAD_VALUE, runner.GetInfo(&interval, &count));
+	ASSERT_TRUE(WaitForExpiry(runner));
 	EXPECT_EQ(B_BAD_VALUE, runner.SetInterval(5000));
-	// The count is checked again after expiry to catch a fourth message.
-	EXPECT_EQ(3u, log.Entries().size());
-	QuitLooper(looper);
+	// The marker is posted after expiry, so a fourth message still in the queue would be logged
+	// before it: three messages and the marker are all there may be.
+	std::vector<Delivery> entries;
+	ASSERT_TRUE(EntriesUpToMarker(looper.get(), &log, 0, &entries));
+	EXPECT_EQ(4u, entries.size());
 }
 
 TEST(MessageRunner, ChangesAndBadArguments)
@@ -342,10 +386,10 @@
 	}
 
 	DeliveryLog log;
-	RecordingLooper* looper = new RecordingLooper("runner changes", &log);
+	LooperOwner looper(new RecordingLooper("runner changes", &log));
 	looper->Run();
 	// A runner that would wait an hour sends soon after its interval is shortened.
-	BMessageRunner runner(BMessenger(looper), &tick, 3600000000LL);
+	BMessageRunner runner(BMessenger(looper.get()), &tick, 3600000000LL);
 	bigtime_t interval = 0;
 	int32 count = 0;
 	ASSERT_EQ(B_OK, runner.GetInfo(&interval, &count));
@@ -358,7 +402,11 @@
 	// A refused interval leaves the runner as it was, so both messages still arrive.
 	EXPECT_EQ(B_BAD_VALUE, runner.SetInterval(0));
 	ASSERT_TRUE(log.WaitFor(2));
-	QuitLooper(looper);
+	// The new count is also the limit: after expiry the log holds the two messages and the marker.
+	ASSERT_TRUE(WaitForExpiry(runner));
+	std::vector<Delivery> entries;
+	ASSERT_TRUE(EntriesUpToMarker(looper.get(), &log, 0, &entries));
+	EXPECT_EQ(3u, entries.size());
 }
 
 } // namespace
